The test for the output surface as a plane checks only a buffer with alpha at opacity 0.5. Cover buffers without alpha and full opacity as well, so that a plane which blends when it should not, or takes blending from its opacity, is caught.

The table in this test varies only the viewport and the rects that follow from it. The call passes has_alpha as true and opacity as 0.5f for each row, and the checks then expect enable_blending to be true and opacity to be 0.5f. An implementation that always turned blending on would pass, and so would one that turned it on for any opacity below 1. The interface promises something narrower: ProcessOutputSurfaceAsOverlay sets enable_blending from the alpha flag alone, and an opacity below 1 doesn't turn it on. The present inputs can't tell these behaviours apart.

I make the alpha flag and the opacity part of each Case, and I derive both expectations from the row. A separate test would have to repeat the long call, while the existing loop already checks most other fields of the plane. The three present rows keep true and 0.5f, so they check what they check today. Three new rows supply the other combinations of the two inputs: no alpha at 0.5, alpha at 1, and no alpha at 1.

For example, a 25x50 viewport on a 100x100 resource without alpha at opacity 0.5 should give a uv rect of 0.25 by 0.5, enable_blending false and opacity 0.5. The present lines have no way to express that row, because the call would still pass true. A 100x50 viewport with alpha at opacity 1 should give enable_blending true and opacity 1, which shows that full opacity does not switch blending off.

SCOPED_TRACE prints only the viewport, so I give each new row a viewport that no other row uses, and a failure still identifies its row. These sizes also keep the fractions at 0.25, 0.5 and 1, which float holds exactly, so EXPECT_EQ on the uv rect remains safe. The comment saying that has_alpha comes back as enable_blending stays true, and it now describes a check that covers both values of the flag.

@@ -107,25 +107,32 @@
     gfx::Size resource;
     gfx::RectF display_rect;
     gfx::RectF uv_rect;
+    // Blending follows has_alpha alone: an opacity of 0.5 does not turn it on, and an opacity of
+    // 1 does not turn it off. Each row has its own viewport, which names it in the trace.
+    bool has_alpha;
+    float opacity;
   } cases[] = {
-      {{100, 100}, {100, 100}, {0, 0, 100, 100}, {0, 0, 1, 1}},
-      {{50, 25}, {100, 100}, {0, 0, 50, 25}, {0, 0, 0.5f, 0.25f}},
-      {{0, 0}, {100, 100}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {{100, 100}, {100, 100}, {0, 0, 100, 100}, {0, 0, 1, 1}, true, 0.5f},
+      {{50, 25}, {100, 100}, {0, 0, 50, 25}, {0, 0, 0.5f, 0.25f}, true, 0.5f},
+      {{0, 0}, {100, 100}, {0, 0, 0, 0}, {0, 0, 0, 0}, true, 0.5f},
+      {{25, 50}, {100, 100}, {0, 0, 25, 50}, {0, 0, 0.25f, 0.5f}, false, 0.5f},
+      {{100, 50}, {100, 100}, {0, 0, 100, 50}, {0, 0, 1, 0.5f}, true, 1.0f},
+      {{100, 25}, {100, 100}, {0, 0, 100, 25}, {0, 0, 1, 0.25f}, false, 1.0f},
   };
   gpu::Mailbox mailbox = gpu::Mailbox::Generate();
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.viewport.ToString());
     const auto plane = OverlayProcessorInterface::ProcessOutputSurfaceAsOverlay(
         test_case.viewport, test_case.resource, gfx::BufferFormat::BGRA_8888, gfx::ColorSpace(),
-        /*has_alpha=*/true, 0.5f, mailbox);
+        test_case.has_alpha, test_case.opacity, mailbox);
     EXPECT_EQ(plane.display_rect, test_case.display_rect);
     EXPECT_EQ(plane.uv_rect, test_case.uv_rect);
     EXPECT_EQ(plane.transform, gfx::OVERLAY_TRANSFORM_NONE);
     EXPECT_EQ(plane.resource_size, test_case.resource);
     EXPECT_EQ(plane.format, gfx::BufferFormat::BGRA_8888);
     // The has_alpha argument comes back as enable_blending.
-    EXPECT_TRUE(plane.enable_blending);
-    EXPECT_EQ(plane.opacity, 0.5f);
+    EXPECT_EQ(plane.enable_blending, test_case.has_alpha);
+    EXPECT_EQ(plane.opacity, test_case.opacity);
     EXPECT_EQ(plane.mailbox, mailbox);
     EXPECT_EQ(plane.priority_hint, gfx::OverlayPriorityHint::kRegular);
     EXPECT_TRUE(plane.rounded_corners.IsEmpty());
